The tests for return bills are thinner on issues than on receipts. Today the check that two workstations cannot over-return one line covers a receipt line only, and it does not look at the reason for the refusal. Please cover the same situation for an issue line. Also cover a return that is cancelled so that its quantity becomes returnable again, a bill with one line over its limit, and a return that waits while its source's cancellation is abandoned. Return bills built directly in the ReturnLimits and ReturnSources tests should be assembled in one place, so both kinds are set up consistently.

The gap is clearest in ReturnsPostedOnTwoWorkstationsNeverTakeBackMoreThanTheLine. It builds two receipt returns of 6 against a line of 10, posts one through a second TrmtDM, and expects the other to be refused. Nothing there exercises an issue return, although an issue return moves the lot in the opposite direction and finds its source through edid on ebdetail instead of through the receipt line's link.

The same test accepts any refusal. book->post(backs[1]) could fail for an unrelated reason, such as a lock problem, and the expectation would still hold as long as the stock stayed at 4 worth 8. The wording of this refusal is already fixed for a later return of 1 against 0 left, so I can ask for the same sentence with 6 and 4 in it.

A second weakness is how the direct returns are made. A receipt return needs a linked line and an update of breverse on ibmaster. An issue return needs the lot in the line, then edid on ebdetail, then breverse on ebmaster. These statements are written out again in several tests. If one of them is forgotten, the bill is no longer a return of the intended line, and a refusal test could then fail for a confusing reason or pass for the wrong one.

I therefore start with a member of ReturnLimits, returnof, which takes the source bill, the material, the quantity and the lot, and gives back an unposted return of the source's first line. It chooses the tables by the kind of the source. ReturnSources derives from ReturnLimits, so sourceandreturn can use it too, and its two branches shrink to the part that really differs, which is how the source itself is made.

I considered putting this into BillBook, because that class already writes bills. It would change a support header for the sake of these tests only, and breverse and edid are details of this subject. A fixture member keeps the change local. Its price is fixed at 2 because the returns it replaces are all at that price. A parameter that always receives the same value would only add noise.

One detail of returnof needs care. It returns a value, so it cannot use ASSERT_TRUE, and I use EXPECT_TRUE as sourceandreturn already does. A failed update still fails the test. The difference is only that the test runs on to its later checks instead of stopping at once.

The issue version of the workstation test receives 10 at 2, issues 5 from the lot, and builds two returns of 3. The lot holds 5 after the issue. The first return brings it to 8 worth 16 and leaves 2 returnable on the issue line. The second return asks for 3, so it must be refused with 3 and 2 in the message, must stay unrecorded, and must leave the stock at 8 worth 16. Under the present lines this sequence is not run for an issue.

The next case is about cancelling. TrmtDM describes returnleft as the quantity of a line less what posted returns took back, so an unposted or cancelled return must not count. For a receipt of 10, I build a return of 4 and a return of 10 and check that 10 is still left while neither is posted. Once the 4 is posted, 6 is left and the return of 10 is refused. After cancelling the 4, the line has 10 again, the stock is back at 10 worth 20, and the same bill of 10 posts and empties the lot.

The issue case follows the same steps with 5 issued out of 10. A return of 2 takes the lot from 5 to 7 and leaves 3, so a return of 5 is refused. Cancelling brings the lot back to 5, and the return of 5 then restores the full 10 worth 20. Both cases share one table, and the receipt comes first because it ends with no stock of material 2. That matters because stock reads the total of the material as well as the lot.

A bill can also mix a line that fits with one that does not. I want to pin down that such a bill posts none of its lines. The receipt return takes 4 of a line of 10 in material 2, which is allowed, and 6 of a line of 5 in material 3, which is not. The issue return takes 2 of 5 and 6 of 5. Both must be refused with 6 and 5 in the message, and the records of both materials must be unchanged.

Two things in that set-up are deliberate. Material 3 gets a further receipt of 10, so the store holds enough and the line's own limit is the only one exceeded. The edid of each issue return line is set by material within the bill, so the test does not depend on the order in which lineids gives the ids. I also check that the lines of material 2 still have their full 10 and 5 returnable, which would expose a posting that kept its first line.

The last gap is in the test with a source being cancelled elsewhere. It commits the change of brecorded and expects the waiting worker to refuse. A program that refused every return it had to wait for would pass that test too. The counterpart is to roll the change back: the source is then still posted, so the return of 5 must post and leave 5 worth 10.

Both endings need the same holder connection, worker process and wait, so I move that into saidwhilecancelling and pass Connection::commit or Connection::rollback as the way it ends. The check that the worker is still running after the 1500 ms pause stays, because it shows that the return really waited. I also expect exit code 0, which the test with two workers already requires for a posted and a refused return alike, and the worker's standard error is printed if that fails.

I leave the worker cases on receipts. Besides the connection settings the worker is given only a fid, so whether it can post an issue bill still has to be checked, and a test should not assume it. What has to hold after the work is that the existing tests keep their quantities, messages and stock figures, and that the new ones pass on each engine the fixture runs. The opening comment of the file also needs to mention cancelled returns and bills with one line over the limit.

@@ -3,7 +3,8 @@
  * each engine the fixture runs. Return bills are filled through the receipt and issue return
  * choosers, typed in the bill window, or built directly. ReturnPosting compares stock, prices and
  * lot sums before and after a return. ReturnLimits adds part returns, the cap at what is left of a
- * line, and posting at the same time from a second connection or from worker processes.
+ * line, cancelled returns, bills with one line over that cap, and posting at the same time from a
+ * second connection or from worker processes.
  * ReturnSources checks that a return and its source cannot be posted or cancelled apart, the
  * freight share of a part, and the cap at what the store holds.
  */
@@ -223,6 +224,21 @@
         lines.FieldByName("qty").setValue(QVariant::fromValue(dec(qty)));
         lines.FieldByName("dprice").setValue(QVariant::fromValue(dec(dprice)));
     }
+    // An unposted return of the source bill's first line, built directly at price 2. A receipt
+    // return is linked to that line through idid. An issue return goes back to the given lot and is
+    // linked through edid.
+    BillRef returnof(BillRef source, qlonglong mid, const char *qty, qlonglong lot = 0) {
+        const qlonglong taken = book->lineids(source)[0];
+        if (source.kind == BillKind::Receipt) {
+            const BillRef back = book->receipt({line(mid, qty, "2", taken)}, 2);
+            EXPECT_TRUE(dm->execsql("update ibmaster set breverse=1 where fid=" + n(back.fid)));
+            return back;
+        }
+        const BillRef back = book->issue({line(mid, qty, "2", lot)}, 1, 2);
+        EXPECT_TRUE(dm->execsql("update ebdetail set edid=" + n(taken) + " where eid=" + n(back.fid)));
+        EXPECT_TRUE(dm->execsql("update ebmaster set breverse=1 where fid=" + n(back.fid)));
+        return back;
+    }
     // Quantity cdsbaseinfo listed for the line at the last successful Locate in choose.
     Decimal offered;
 };
@@ -248,8 +264,7 @@
     EXPECT_EQ(stock(lot), (QStringList{"6", "12", "6", "12"}));
 
     // A return bill left unposted in the closed period can no longer be posted.
-    const BillRef stale = book->receipt({line(2, "-1", "2", returned)}, 2);
-    ASSERT_TRUE(dm->execsql("update ibmaster set breverse=1 where fid=" + n(stale.fid)));
+    const BillRef stale = returnof(receipt, 2, "-1");
     ASSERT_TRUE(dm->execsql("insert into billtype (typename,code,ibnum,ebnum) values ('入库','R1',1,1)"));
     // Closing moves on the current period; curpid 2 confirms that the next period is open.
     ASSERT_TRUE(dm->billbalance(kStart, kEnd, kNext));
@@ -279,8 +294,7 @@
     EXPECT_FALSE(choose(c3, none, "idid", returned, "02"));  // returned whole: not offered
     // A hand-built return of 1 is refused at posting as well; the message gives 1 asked against 0
     // left.
-    const BillRef more = book->receipt({line(2, "-1", "2", returned)}, 2);
-    ASSERT_TRUE(dm->execsql("update ibmaster set breverse=1 where fid=" + n(more.fid)));
+    const BillRef more = returnof(receipt, 2, "-1");
     EXPECT_FALSE(book->post(more));
     EXPECT_EQ(dm->lastError(), "退回数量(1)超过了原票据该项余下的数量(0)！");
     // The refused bill stays unrecorded and the stock is unchanged.
@@ -322,11 +336,8 @@
         const QString cost = (dec(p.after) * dec("2")).toString();
         EXPECT_EQ(stock(lot), (QStringList{p.after, cost, p.after, cost}));
     }
-    const BillRef more = book->issue({line(2, "-1", "2", lot)}, 1, 2);
-    // Pointing the hand-built return's line at the issue line through edid makes it a return of
-    // that line, which has 0 left.
-    ASSERT_TRUE(dm->execsql("update ebdetail set edid=" + n(returned) + " where eid=" + n(more.fid)));
-    ASSERT_TRUE(dm->execsql("update ebmaster set breverse=1 where fid=" + n(more.fid)));
+    // A hand-built return of 1 more of the same issue line, which has 0 left.
+    const BillRef more = returnof(issue, 2, "-1", lot);
     EXPECT_FALSE(book->post(more));
     EXPECT_EQ(dm->lastError(), "退回数量(1)超过了原票据该项余下的数量(0)！");
     // The return is refused, so the lot stays at the full 10 worth 20.
@@ -341,10 +352,7 @@
     const qlonglong returned = book->lineids(receipt)[0], lot = lotof("iid", returned);
     // Two returns of 6 each. Either one alone fits the line's 10; both together exceed it.
     BillRef backs[2];
-    for (BillRef &b : backs) {
-        b = book->receipt({line(2, "-6", "2", returned)}, 2);
-        ASSERT_TRUE(dm->execsql("update ibmaster set breverse=1 where fid=" + n(b.fid)));
-    }
+    for (BillRef &b : backs) b = returnof(receipt, 2, "-6");
     // A second data module with its own connection posts the first return, as another workstation
     // would.
     TrmtDM other;
@@ -354,6 +362,7 @@
     // The second return, posted on this connection, finds only 4 left and is refused. Stock ends
     // at 10 - 6 = 4 worth 8.
     EXPECT_FALSE(book->post(backs[1]));
+    EXPECT_EQ(dm->lastError(), "退回数量(6)超过了原票据该项余下的数量(4)！");
     EXPECT_EQ(stock(lot), (QStringList{"4", "8", "4", "8"}));
 }
 
@@ -364,10 +373,7 @@
     ASSERT_TRUE(book->post(receipt));
     const qlonglong returned = book->lineids(receipt)[0], lot = lotof("iid", returned);
     BillRef backs[2];
-    for (BillRef &back : backs) {
-        back = book->receipt({line(2, "-6", "2", returned)}, 2);
-        ASSERT_TRUE(dm->execsql("update ibmaster set breverse=1 where fid=" + n(back.fid)));
-    }
+    for (BillRef &back : backs) back = returnof(receipt, 2, "-6");
     QList<QProcess *> workers;
     Connection holder;
     holder.open(database->settings());
@@ -404,14 +410,117 @@
     EXPECT_EQ(stock(lot), (QStringList{"4", "8", "4", "8"}));
 }
 
+// Two workstations post returns of one issue line that together give back
+// more than the issue took out: the one that posts second is refused.
+TEST_P(ReturnLimits, IssueReturnsPostedOnTwoWorkstationsNeverGiveBackMoreThanTheLine) {
+    const BillRef receipt = book->receipt({line(2, "10", "2")}, 2);
+    ASSERT_TRUE(book->post(receipt));
+    const qlonglong lot = lotof("iid", book->lineids(receipt)[0]);
+    const BillRef issue = book->issue({line(2, "5", "2", lot)}, 1, 2);
+    ASSERT_TRUE(book->post(issue));
+    // Two returns of 3 each. Either one alone fits the line's 5; both together exceed it.
+    BillRef backs[2];
+    for (BillRef &b : backs) b = returnof(issue, 2, "-3", lot);
+    TrmtDM other;
+    other.ADOCon.open(database->settings());
+    BillBook there(other);
+    ASSERT_TRUE(there.post(backs[0]));
+    // The first return leaves 2 of the line, so the second is refused. Stock ends at 10 - 5 + 3 = 8
+    // worth 16.
+    EXPECT_EQ(dm->returnleft(false, book->lineids(issue)[0]), dec("2"));
+    EXPECT_FALSE(book->post(backs[1]));
+    EXPECT_EQ(dm->lastError(), "退回数量(3)超过了原票据该项余下的数量(2)！");
+    EXPECT_FALSE(book->recorded(backs[1]));
+    EXPECT_EQ(stock(lot), (QStringList{"8", "16", "8", "16"}));
+}
+
+// Only posted returns count against a line: cancelling one gives its quantity
+// back, and a return of the whole line, refused until then, is posted.
+TEST_P(ReturnLimits, ACancelledReturnGivesItsQuantityBackToTheLine) {
+    // The receipt case ends with no stock of material 2, so the issue case starts from nothing too.
+    const struct {
+        BillKind kind;
+        const char *part, *whole, *left;        // the two returns, and what the part leaves
+        const char *refusal;                    // of the whole while the part is posted
+        QStringList before, parted, after;      // stock without a return, with the part, with the whole
+    } cases[] = {
+        {BillKind::Receipt, "-4", "-10", "6", "退回数量(10)超过了原票据该项余下的数量(6)！",
+         {"10", "20", "10", "20"}, {"6", "12", "6", "12"}, {"0", "0", "0", "0"}},
+        {BillKind::Issue, "-2", "-5", "3", "退回数量(5)超过了原票据该项余下的数量(3)！",
+         {"5", "10", "5", "10"}, {"7", "14", "7", "14"}, {"10", "20", "10", "20"}},
+    };
+    for (const auto &c : cases) {
+        const bool receipt = c.kind == BillKind::Receipt;
+        SCOPED_TRACE(receipt ? "receipt" : "issue");
+        const BillRef in = book->receipt({line(2, "10", "2")}, 2);
+        ASSERT_TRUE(book->post(in));
+        const qlonglong lot = lotof("iid", book->lineids(in)[0]);
+        const BillRef source = receipt ? in : book->issue({line(2, "5", "2", lot)}, 1, 2);
+        if (!receipt) ASSERT_TRUE(book->post(source));
+        const qlonglong returned = book->lineids(source)[0];
+        const BillRef first = returnof(source, 2, c.part, lot), whole = returnof(source, 2, c.whole, lot);
+        // Neither return is posted yet, so the line still has all of its quantity.
+        EXPECT_EQ(dm->returnleft(receipt, returned), -dec(c.whole));
+        EXPECT_EQ(stock(lot), c.before);
+
+        ASSERT_TRUE(book->post(first));
+        EXPECT_EQ(dm->returnleft(receipt, returned), dec(c.left));
+        EXPECT_FALSE(book->post(whole));
+        EXPECT_EQ(dm->lastError(), c.refusal);
+        EXPECT_EQ(stock(lot), c.parted);
+
+        ASSERT_TRUE(book->cancel(first));
+        EXPECT_EQ(dm->returnleft(receipt, returned), -dec(c.whole));
+        EXPECT_EQ(stock(lot), c.before);
+        ASSERT_TRUE(book->post(whole));
+        EXPECT_EQ(dm->returnleft(receipt, returned), dec("0"));
+        EXPECT_EQ(stock(lot), c.after);
+        EXPECT_EQ(brokeninvariants(*dm), QStringList());
+    }
+}
+
+// A return bill is posted whole or not at all: one line over its limit keeps
+// back the line that fits, on both kinds.
+TEST_P(ReturnLimits, AReturnWithOneLineOverItsLimitPostsNoneOfItsLines) {
+    const BillRef in2 = book->receipt({line(2, "10", "2")}, 2), in3 = book->receipt({line(3, "5", "2")}, 2);
+    ASSERT_TRUE(book->post(in2));
+    ASSERT_TRUE(book->post(in3));
+    // More stock of material 3, so that only the limit of the returned line is exceeded.
+    ASSERT_TRUE(book->post(book->receipt({line(3, "10", "2")}, 2)));
+    const qlonglong received = book->lineids(in2)[0], lot = lotof("iid", received);
+    const BillRef out2 = book->issue({line(2, "5", "2", lot)}, 1, 2), out3 = book->issue({line(3, "5", "2")}, 1, 2);
+    ASSERT_TRUE(book->post(out2));
+    ASSERT_TRUE(book->post(out3));
+
+    // In both returns the line of material 2 fits, and the line of material 3 takes 6 of 5.
+    const BillRef back = book->receipt({line(2, "-4", "2", received), line(3, "-6", "2", book->lineids(in3)[0])}, 2);
+    ASSERT_TRUE(dm->execsql("update ibmaster set breverse=1 where fid=" + n(back.fid)));
+    const BillRef issueback = book->issue({line(2, "-2", "2", lot), line(3, "-6", "2")}, 1, 2);
+    for (const auto &[mid, out] : {std::pair{2, out2}, std::pair{3, out3}})
+        ASSERT_TRUE(dm->execsql("update ebdetail set edid=" + n(book->lineids(out)[0]) + " where eid="
+                                + n(issueback.fid) + " and mid=" + n(mid)));
+    ASSERT_TRUE(dm->execsql("update ebmaster set breverse=1 where fid=" + n(issueback.fid)));
+
+    const QStringList before = records(2) + records(3);
+    for (const BillRef &bill : {back, issueback}) {
+        SCOPED_TRACE(bill.kind == BillKind::Receipt ? "receipt" : "issue");
+        EXPECT_FALSE(book->post(bill));
+        EXPECT_EQ(dm->lastError(), "退回数量(6)超过了原票据该项余下的数量(5)！");
+        EXPECT_FALSE(book->recorded(bill));
+        EXPECT_EQ(records(2) + records(3), before);
+    }
+    // The lines that fitted lost nothing of what may still be returned.
+    EXPECT_EQ(dm->returnleft(true, received), dec("10"));
+    EXPECT_EQ(dm->returnleft(false, book->lineids(out2)[0]), dec("5"));
+}
+
 // Typing a return's quantity: more than is left is capped at what is left, with a warning.
 TEST_P(ReturnLimits, TheReturnLineIsCappedWhileTyping) {
     const BillRef receipt = book->receipt({line(2, "10", "2")}, 2);
     ASSERT_TRUE(book->post(receipt));
     const qlonglong returned = book->lineids(receipt)[0];
     // A posted return of 4 leaves 6 of the line's 10, which returnleft reports.
-    const BillRef first = book->receipt({line(2, "-4", "2", returned)}, 2);
-    ASSERT_TRUE(dm->execsql("update ibmaster set breverse=1 where fid=" + n(first.fid)));
+    const BillRef first = returnof(receipt, 2, "-4");
     ASSERT_TRUE(book->post(first));
     EXPECT_EQ(dm->returnleft(true, returned), dec("6"));
 
@@ -453,22 +562,35 @@
         // Both kinds start from a posted receipt of 10 at 2.
         const BillRef in = book->receipt({line(mid, "10", "2")}, 2);
         EXPECT_TRUE(book->post(in));
-        if (kind == BillKind::Receipt) {
-            // For receipts, the return is of 5 of the receipt's first line. It is flagged breverse
-            // but not posted.
-            const BillRef back = book->receipt({line(mid, "-5", "2", book->lineids(in)[0])}, 2);
-            EXPECT_TRUE(dm->execsql("update ibmaster set breverse=1 where fid=" + n(back.fid)));
-            return {in, back};
-        }
-        // For issues, the receipt's lot feeds a posted issue of 5. The return of 5 is linked to
-        // the issue line through edid.
+        // For receipts, the return takes 5 of the receipt's 10.
+        if (kind == BillKind::Receipt) return {in, returnof(in, mid, "-5")};
+        // For issues, the receipt's lot feeds a posted issue of 5, which is returned whole.
         const qlonglong lot = lotof("iid", book->lineids(in)[0]);
         const BillRef out = book->issue({line(mid, "5", "2", lot)}, 1, 2);
         EXPECT_TRUE(book->post(out));
-        const BillRef back = book->issue({line(mid, "-5", "2", lot)}, 1, 2);
-        EXPECT_TRUE(dm->execsql("update ebdetail set edid=" + n(book->lineids(out)[0]) + " where eid=" + n(back.fid)));
-        EXPECT_TRUE(dm->execsql("update ebmaster set breverse=1 where fid=" + n(back.fid)));
-        return {out, back};
+        return {out, returnof(out, mid, "-5", lot)};
+    }
+    // What a worker process prints for posting the return while another connection is cancelling
+    // its receipt. end, Connection's commit or rollback, finishes that cancel once the worker waits.
+    QString saidwhilecancelling(BillRef source, BillRef back, void (Connection::*end)()) {
+        Connection holder;
+        holder.open(database->settings());
+        holder.switchDatabase("acc_test");
+        holder.beginTransaction();
+        // Clears brecorded on the source inside an uncommitted transaction, as a cancel in progress
+        // would.
+        runsql(holder, "update ibmaster set brecorded=0 where fid=" + n(source.fid));
+        QProcess worker;
+        worker.setProcessEnvironment(workerEnvironment(database->settings()));
+        // The worker posts the return in its own process and must block on the source's header.
+        worker.start(VELLUMARK_RETURN_WORKER, workerArguments(database->settings()) << n(back.fid));
+        EXPECT_TRUE(worker.waitForStarted());
+        QThread::msleep(1500);
+        EXPECT_EQ(worker.state(), QProcess::Running) << "waits for the source's header";
+        (holder.*end)();
+        EXPECT_TRUE(worker.waitForFinished(60000));
+        EXPECT_EQ(worker.exitCode(), 0) << worker.readAllStandardError().toStdString();
+        return QString::fromUtf8(worker.readAllStandardOutput()).trimmed();
     }
 };
 VELLUMARK_ON_ENGINES(ReturnSources);
@@ -515,28 +637,24 @@
 TEST_P(ReturnSources, AReturnPostedWhileItsSourceIsBeingCancelledElsewhereIsRefused) {
     const auto [source, back] = sourceandreturn(BillKind::Receipt, 2);
     const Rows before = records();
-    Connection holder;
-    holder.open(database->settings());
-    holder.switchDatabase("acc_test");
-    holder.beginTransaction();
-    // Clears brecorded on the source inside an uncommitted transaction, as a cancel in progress
-    // would.
-    runsql(holder, "update ibmaster set brecorded=0 where fid=" + n(source.fid));
-    QProcess worker;
-    worker.setProcessEnvironment(workerEnvironment(database->settings()));
-    // The worker posts the return in its own process and must block on the source's header.
-    worker.start(VELLUMARK_RETURN_WORKER, workerArguments(database->settings()) << n(back.fid));
-    ASSERT_TRUE(worker.waitForStarted());
-    QThread::msleep(1500);
-    EXPECT_EQ(worker.state(), QProcess::Running) << "waits for the source's header";
     // Committing lets the worker go on. It finds the source no longer recorded and refuses.
-    holder.commit();
-    ASSERT_TRUE(worker.waitForFinished(60000));
-    EXPECT_EQ(QString::fromUtf8(worker.readAllStandardOutput()).trimmed(), "refused")
-        << worker.readAllStandardError().toStdString();
+    EXPECT_EQ(saidwhilecancelling(source, back, &Connection::commit), "refused");
     // The snapshot holds no brecorded column, so only stock, lots and prices are compared, and the
     // return changed none of them.
     EXPECT_EQ(records(), before);
+}
+
+// When the other workstation gives its cancel up, the source is still posted
+// and the return that waited for it is posted too.
+TEST_P(ReturnSources, AReturnPostedWhileTheCancelOfItsSourceIsGivenUpElsewhereIsPosted) {
+    const auto [source, back] = sourceandreturn(BillKind::Receipt, 2);
+    const qlonglong lot = lotof("iid", book->lineids(source)[0]);
+    EXPECT_EQ(saidwhilecancelling(source, back, &Connection::rollback), "posted");
+    EXPECT_TRUE(book->recorded(source));
+    EXPECT_TRUE(book->recorded(back));
+    // The return takes 5 of the receipt's 10 at 2.
+    EXPECT_EQ(stock(lot), (QStringList{"5", "10", "5", "10"}));
+    EXPECT_EQ(brokeninvariants(*dm), QStringList());
 }
 
 TEST_P(ReturnSources, AnEmptyBillIsNotPostedAndSaysWhy) {
@@ -716,25 +834,17 @@
     const qlonglong lot = lotof("iid", book->lineids(receipt)[0]);
     // A posted receipt return of 4 and a posted issue return of 2 are the lines that must not be
     // returned again.
-    const BillRef back = book->receipt({line(2, "-4", "2", book->lineids(receipt)[0])}, 2);
-    ASSERT_TRUE(dm->execsql("update ibmaster set breverse=1 where fid=" + n(back.fid)));
+    const BillRef back = returnof(receipt, 2, "-4");
     ASSERT_TRUE(book->post(back));
     const BillRef issue = book->issue({line(2, "5", "2", lot)}, 1, 2);
     ASSERT_TRUE(book->post(issue));
-    const BillRef issueback = book->issue({line(2, "-2", "2", lot)}, 1, 2);
-    ASSERT_TRUE(dm->execsql("update ebdetail set edid=" + n(book->lineids(issue)[0]) + " where eid=" + n(issueback.fid)));
-    ASSERT_TRUE(dm->execsql("update ebmaster set breverse=1 where fid=" + n(issueback.fid)));
+    const BillRef issueback = returnof(issue, 2, "-2", lot);
     ASSERT_TRUE(book->post(issueback));
     const QStringList before = stock(lot);
 
-    // A receipt return whose line points at the receipt return's line.
-    const BillRef again = book->receipt({line(2, "5", "2", book->lineids(back)[0])}, 2);
-    ASSERT_TRUE(dm->execsql("update ibmaster set breverse=1 where fid=" + n(again.fid)));
-    const BillRef issueagain = book->issue({line(2, "3", "2", lot)}, 1, 2);
-    // An issue return whose edid points at the issue return's line.
-    ASSERT_TRUE(dm->execsql("update ebdetail set edid=" + n(book->lineids(issueback)[0]) + " where eid="
-                            + n(issueagain.fid)));
-    ASSERT_TRUE(dm->execsql("update ebmaster set breverse=1 where fid=" + n(issueagain.fid)));
+    // A receipt return and an issue return whose lines point at the lines of those returns.
+    const BillRef again = returnof(back, 2, "5");
+    const BillRef issueagain = returnof(issueback, 2, "3", lot);
     // Both are refused with the same text in lastError and in the last message box. Both stay
     // unrecorded and leave the lot as it was.
     for (const BillRef &bill : {again, issueagain}) {
